Pkcs1Util's OAEP tests use the MGF1 mask, but none of them compares the mask itself with an independent result. If it were wrong, a failing OAEP block would not say where the fault lies. Please check the mask directly against MGF1 with SHA-1 as hashed by openssl, for short and long seeds and for lengths on and off a digest boundary, including a buffer that already holds other bytes.

createMgf1Mask is a public function of Pkcs1Util with its own contract: it writes MGF1 with SHA-1 of the seed over the whole span, and the former content of the span does not matter. The tests reach it only through OAEP. maskOaep builds a masked block from a DB and a seed, and it probably calls the same library function to do so. When the builder, the check and the test helper share one mask function, a mask that is wrong but consistent still lets a block decode. The tests that go through an openssl RSA key probably would notice, but they would report a whole OAEP block that failed, not the mask.

I want the expected value to come from outside the library. MGF1 is simple enough to write out: hash the seed followed by a four-byte big-endian counter, append the digests, and cut the result to the wanted length. opensslMgf1 does this and leaves the SHA-1 to the openssl command, which these tests already treat as the outside judge. Fixed vectors would avoid the external command, but they would tie the test to a few constants, whereas this way the seeds can be random and both lengths can vary freely. The cost is one process per digest, so I keep the masks short: the longest is 75 bytes, which takes four digests.

The interesting lengths lie around the 20-byte digest. A mask of 1 byte uses only the start of the first digest, 20 and 40 bytes end exactly on a boundary, and 21 and 75 end inside a later digest. The seed lengths 20 and 75 stand for the two uses in OAEP with k = 96: the DB mask is drawn from the 20-byte seed, and the seed mask from the 75-byte masked DB. Each span starts filled with 0xEE, so an implementation that XORs into the buffer, or leaves its tail unwritten, gives a different result.

Take a 21-byte mask. The expected bytes are the 20 bytes of SHA-1 over the seed and 00 00 00 00, then the first byte of SHA-1 over the seed and 00 00 00 01. If the library wrote its counter in little-endian order, the first 20 bytes would still match, because zero looks the same either way, but byte 21 would come from a hash over 01 00 00 00 and would almost certainly differ in at least one of the longer cases. Today no test states what that byte must be; with the new test, the comparison shows both masks in hex along with the two lengths.

Two failure paths need care. Without openssl the test has to end through MISSING_PREREQUISITE, as a missing tool is not a fault of the mask. If openssl is present but returns something other than 20 bytes, the loop that collects digests might never reach its length, so opensslMgf1 records a failure and returns an empty result at once.

@@ -108,6 +108,26 @@
 {
     // For example, type2("1122", "aa") gives 00 02 11 22 00 aa.
     return unhex("0002" + run + "00" + data);
+}
+
+// MGF1 written out from its definition, with openssl doing the SHA-1: the
+// digests of the seed and a four-byte big-endian counter, cut to length.
+Data opensslMgf1(uint32_t length, const Data& seed)
+{
+    Data mask;
+    for (uint32_t counter = 0; mask.size() < length; ++counter) {
+        std::string input(seed.begin(), seed.end());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            input += char(uint8_t(counter >> shift));
+        const std::string digest = outside_tool::run("openssl dgst -sha1 -binary", input);
+        if (digest.size() != 20) {
+            ADD_FAILURE() << "openssl gave a digest of " << digest.size() << " bytes";
+            return {};
+        }
+        mask.insert(mask.end(), digest.begin(), digest.end());
+    }
+    mask.resize(length);
+    return mask;
 }
 
 // An OAEP block (k bytes) of a DB chosen by the test, masked with the seed.
@@ -272,6 +292,26 @@
     // A null output pointer raises ARGUMENT_REQUIRED instead of returning false.
     test_support::expectRaise(ErrorCode::ARGUMENT_REQUIRED, nullptr,
                               [&] { Pkcs1Util::checkPaddingType2(nullptr, view(block)); });
+}
+
+// A mask that is wrong in the same way on both sides would still let an OAEP
+// block decode, so the mask is also compared with an outside result.
+TEST(Pkcs1Util, Mgf1MaskMatchesItsDefinition)
+{
+    if (!Openssl::available())
+        MISSING_PREREQUISITE() << "no openssl command";
+    // The seed and the masked DB of an OAEP block with k = 96.
+    for (uint32_t seedLength : {20u, 75u}) {
+        const Data seed = randomData(seedLength);
+        // Lengths on and off the 20-byte boundaries of the digests.
+        for (uint32_t length : {1u, 20u, 21u, 40u, 75u}) {
+            // The former content of the span must not show in the mask.
+            Data mask(length, 0xEE);
+            orrin::bytes span(mask.data(), length);
+            Pkcs1Util::createMgf1Mask(span, view(seed));
+            EXPECT_EQ(hex(opensslMgf1(length, seed)), hex(mask)) << seedLength << " " << length;
+        }
+    }
 }
 
 TEST(Pkcs1Util, OaepLengthLimits)
